Leaving the login or settings dialog by its close or back button is untested. A dialog that saved the captured key or stored the typed name on the way out would pass unnoticed. Add cases for both buttons of both dialogs: the dialog ends with the cancel result, the login stores no user name, and the saved hotkey stays as it was. A button that fails to end its dialog must fail the case, not hang the run. The fallback the Esc case already has for this can come due after its dialog is gone, so make it safe as well.

The tests for the program's dialogs check that Esc ends them and that saving a captured key stores it. They do not press the buttons by which a player usually leaves without deciding anything. The login dialog and the settings dialog each have a close and a back button, and both are documented as ending the dialog with the cancel result. That is behaviour a player relies on, so it deserves cases here.

For the settings dialog the return code proves little. Saving also returns `ui::IDCANCEL`, so a close button wired to the save handler by mistake would give the expected result. The difference is in the recorder's profile, and the new case has to look there. The same holds for the login dialog: the result says that it ended, and the stored state says whether what was typed was thrown away.

A case that presses a button inside `DoModal` has a practical risk. If the button does nothing, the loop never returns and the run hangs. The Esc case already handles this: after posting the key it schedules a second callback 300 ms later, which ends a dialog that is still running with 7. I want the same protection for the new cases, so copying that code is the obvious first idea.

Copying it would also copy a weakness. The callback captures the loop's `dialog` variable by reference, and that variable belongs to one pass of the loop. When Esc works, `DoModal` returns well before the 300 ms are over, the pass ends and the `unique_ptr` is destroyed. Nothing in those lines cancels the pending callback, so it is probably delivered by the modal loop of a later row, where it reads a variable whose lifetime has ended.

In practice the variable of the next pass probably sits in the same stack slot, so the stale callback sees the dialog now running and may end it. Take the guide followed by the clip production. The guide closes on Esc, and its callback can come due while the clip production is up, before that dialog's own callback. The result is 7, which is what the row expects, so the case passes after a shorter wait than it claims. That is undefined behaviour hidden behind a correct-looking result.

I therefore put the pattern into one helper, `RunModally`, which takes the dialog and a list of steps and returns what `DoModal` returned. The state of the run lives in a `ModalRun` held by `shared_ptr`, and each scheduled call keeps a copy of that pointer. Once `DoModal` has returned, `RunModally` sets `over`. A late call then reads only the shared state and stops before it touches the dialog reference, so it does not matter whether the dialog still exists.

Another way would be to keep the callback and check `IsRunningModally` more carefully, but that check needs a live dialog, which is the thing in doubt. Cancelling the callback would need something from the probes that I do not know to exist. A shared flag needs nothing beyond the standard library. I keep the `IsRunningModally` check as well, for the moment when a dialog has been told to end and `DoModal` has not yet returned.

The steps are a list because the settings case needs two turns of the loop. A posted key is handled only when the loop reaches it, so reading the field right after `PostKey` would give the old text. `ScheduleStep` schedules the next step after the current one has run, and the 300 ms wait begins only after the last step. With a single wait counted from the start, a slow machine could use it up before the button was clicked.

The Esc case keeps its checks. It still records whether the dialog is visible, whether the owner is disabled and whether the named control exists, and it still posts 0x1B. Its expectation is still `ui::IDCANCEL` for the rows that Esc closes and 7 for the clip production, now written as `kEndedByTest`. A dialog that wrongly ignores Esc still returns 7 and fails its row.

The login case opens the dialog over the main window, sets the user name field to "player", reads it back and clicks the button. Without the read-back, a field that never took the text would make the later check meaningless. With a correct program the result is `ui::IDCANCEL`, `state.UserName()` is empty and `state.LoggedOut()` is true. If the button did nothing, the result would be 7 and the case would fail. I also check that the main window takes input again, as the Esc case does.

The settings case needs a saved key that differs from the one pressed. I store 119, the virtual key of F8 in decimal, directly in the recorder's profile, through a small `StoreHotkey` that mirrors how `Hotkey` reads it. The field should then begin at "F8". After the change command and the key 0x35 it should show "5". After close or back, `Hotkey()` should still give 119, whereas a dialog that saved on the way out would leave 53 there.

Starting from a stored key is deliberate. With no profile at all, the check would be that the entry is still missing, and that would also depend on whether opening the dialog writes any default. That is a separate question, and I do not want this case to decide it. Writing the key again at the start of each pass keeps the close and back passes independent of each other.

I leave Esc out of the settings case. While the dialog waits for a key, Esc might itself be taken as the new hotkey, and what happens there would have to be checked first. I also leave the About dialog's close and back buttons alone, because I do not know their result to be stated as plainly as the login's. Both new cases assert that the button exists before clicking it. If it does not, the step returns and the run is ended from the test.

Only the tests change, and the program's behaviour stays as it is. The file gains the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, since the helper uses them directly. The comment at the top should also mention the buttons that leave a dialog with nothing stored, because that is now part of what these tests pin down.

@@ -1,10 +1,15 @@
 // The program's own dialogs over the Win32 backend under wine, headless: the main window as
 // the desktop window other programs find and close, the settings dialog capturing keys that
-// arrive as the keyboard sends them, and the art compiled into the program.
+// arrive as the keyboard sends them, the buttons that leave a dialog with nothing stored, and the
+// art compiled into the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KESTROUI/app/CKESTROUIDlg.h"
 #include "KESTROUI/app/platform/MainWindowDesktop.h"
@@ -65,6 +70,46 @@
     }
 };
 
+// What DoModal returns for a dialog that had to be ended from the test, unlike ui::IDCANCEL.
+constexpr int kEndedByTest = 7;
+
+// One modal run of a dialog under test. The scheduled calls share it, because the last of them can
+// come due after the dialog has ended and been destroyed; over tells them so.
+struct ModalRun {
+    ui::Dialog& dialog;
+    std::vector<std::function<void()>> steps;
+    bool over = false;
+};
+
+// Each step is scheduled only after the one before has run, so the keys that one posted are handled
+// in between. After the last step the dialog has 300 ms to end by itself.
+void ScheduleStep(const std::shared_ptr<ModalRun>& run, std::size_t index) {
+    if (index < run->steps.size()) {
+        probes::RunSoon([run, index] {
+            if (run->over) return;
+            run->steps[index]();
+            ScheduleStep(run, index + 1);
+        });
+        return;
+    }
+    probes::RunSoon(
+        [run] {
+            if (!run->over && run->dialog.IsRunningModally()) run->dialog.EndDialog(kEndedByTest);
+        },
+        300ms);
+}
+
+// Runs the dialog modally with the steps carried out from inside its loop, and returns its result:
+// kEndedByTest when the steps did not end it, so that such a dialog fails its test and does not
+// hang it.
+int RunModally(ui::Dialog& dialog, std::vector<std::function<void()>> steps) {
+    const auto run = std::make_shared<ModalRun>(ModalRun{dialog, std::move(steps)});
+    ScheduleStep(run, 0);
+    const int result = dialog.DoModal();
+    run->over = true;
+    return result;
+}
+
 // The members are built in the order they are declared, and later ones are made from earlier ones:
 // forms needs settingsFiles, secretBox and configuration, service needs forms and exchange, state
 // needs forms. Keep that order when adding one. A dialog held by a test's own variable is
@@ -160,6 +205,28 @@
     // Without this, a label that painted nothing at all for an empty text could still pass the
     // comparison of wiped with bare.
     EXPECT_NE(bare, std::vector<std::uint32_t>(bare.size(), 0)) << "the picture under the label is painted";
+}
+
+TEST_F(Win32ProgramDialogs, CloseAndBackLeaveTheLoginDialogWithNothingStored) {
+    auto owner = Make();
+    owner->Create();
+    for (int button : {CLogIn::IDC_CLOSE, CLogIn::IDC_BACK}) {
+        CLogIn dialog(service, state, boxes);
+        dialog.SetOwner(owner.get());
+        std::u16string typed;
+        const int result = RunModally(dialog, {[&] {
+            dialog.SetDlgItemText(CLogIn::IDC_USER_NAME, u"player");
+            typed = dialog.GetDlgItemText(CLogIn::IDC_USER_NAME);
+            ASSERT_NE(dialog.GetDlgItem(button), nullptr) << button;
+            probes::ClickButton(dialog.GetDlgItem(button)->Handle());
+        }});
+        EXPECT_EQ(result, ui::IDCANCEL) << button;
+        // Without a name in the field there would be nothing that could wrongly be stored.
+        EXPECT_EQ(typed, u"player") << button;
+        EXPECT_TRUE(state.UserName().empty()) << button;
+        EXPECT_TRUE(state.LoggedOut()) << button;
+        EXPECT_TRUE(probes::IsEnabled(owner->Handle())) << button;
+    }
 }
 
 TEST_F(Win32ProgramDialogs, EveryOtherDialogOpensOverTheMainWindowAndEscClosesAllButTheClipProduction) {
@@ -188,24 +255,19 @@
         auto dialog = c.make();
         dialog->SetOwner(owner.get());
         bool shownAbove = false;
-        // Scheduled before DoModal and run from inside its loop, the one time when the dialog is
-        // up and the owner is disabled. The findings go into shownAbove to be checked after the
-        // loop has ended.
-        probes::RunSoon([&] {
+        // The step runs from inside the dialog's loop, the one time when the dialog is up and the
+        // owner is disabled. The findings go into shownAbove to be checked after the loop has
+        // ended.
+        const int result = RunModally(*dialog, {[&] {
             shownAbove = probes::IsVisible(dialog->Handle()) && !probes::IsEnabled(owner->Handle()) &&
                          dialog->GetDlgItem(c.someControl) != nullptr;
             // 0x1B is the virtual key of Esc.
             probes::PostKey(dialog->Handle(), 0x1B);
-            probes::RunSoon(
-                [&] {
-                    if (dialog->IsRunningModally()) dialog->EndDialog(7);
-                },
-                300ms);
-        });
+        }});
         // The result tells who ended the dialog. Esc gives IDCANCEL; the clip production ignores
-        // it, is still running after 300 ms, and is ended from the test with 7. A dialog that
-        // wrongly ignored Esc would also return 7 and fail here, not hang.
-        EXPECT_EQ(dialog->DoModal(), c.escCloses ? ui::IDCANCEL : 7) << c.name;
+        // it, is still running after 300 ms, and is ended from the test. A dialog that wrongly
+        // ignored Esc would also return kEndedByTest and fail here, not hang.
+        EXPECT_EQ(result, c.escCloses ? ui::IDCANCEL : kEndedByTest) << c.name;
         EXPECT_TRUE(shownAbove) << c.name << ": shown, its owner disabled meanwhile";
         // The owner has to take input again once the modal dialog is gone, or the main window
         // would stay dead.
@@ -215,6 +277,12 @@
 
 class Win32SettingsDialog : public testing::Test {
 protected:
+    // Puts a saved key, a virtual key in decimal, into the recorder's profile before a dialog opens.
+    bool StoreHotkey(const std::u16string& code) const {
+        return profile::WritePrivateProfileStringW(u"Publish", u"StartStreamHotkey", code,
+                                                   installation.RecorderProfile());
+    }
+
     // Reads the saved key straight from the recorder's profile, not through settingsFiles, so the
     // test sees what was really written. The default "(missing)" keeps an absent entry apart from
     // an empty one.
@@ -288,4 +356,32 @@
     }
 }
 
+TEST_F(Win32SettingsDialog, CloseAndBackLeaveTheSavedHotkeyAsItWas) {
+    using D = CSettingDlg;
+    for (int button : {D::IDC_CLOSE, D::IDC_BACK}) {
+        // F8, so that the key pressed below differs from the saved one.
+        ASSERT_TRUE(StoreHotkey(u"119")) << button;
+        D dialog(settingsFiles, system, desktop, boxes, &timers);
+        dialog.Create();
+        const ui::WindowHandle field = dialog.GetDlgItem(D::IDC_START_HOTKEY)->Handle();
+        std::u16string before, shown;
+        const int result = RunModally(
+            dialog, {[&] {
+                         before = dialog.GetDlgItemText(D::IDC_START_HOTKEY);
+                         probes::ClickButton(dialog.GetDlgItem(D::IDC_CHANGE_START)->Handle());
+                         probes::PostKey(field, 0x35);  // digit 5
+                     },
+                     [&] {
+                         shown = dialog.GetDlgItemText(D::IDC_START_HOTKEY);
+                         ASSERT_NE(dialog.GetDlgItem(button), nullptr) << button;
+                         probes::ClickButton(dialog.GetDlgItem(button)->Handle());
+                     }});
+        EXPECT_EQ(result, ui::IDCANCEL) << button;
+        EXPECT_EQ(before, u"F8") << button;
+        // The new key was captured, so a dialog that saved on the way out would have stored 53.
+        EXPECT_EQ(shown, u"5") << button;
+        EXPECT_EQ(Hotkey(), u"119") << button;
+    }
+}
+
 }  // namespace
